The uplink tests leave several documented promises of the APRS-IS report unchecked. The packet rows run at one fixed UTC second, and they contain neither a nonzero rain of the last hour nor an unknown one. The rain of the last day is only summed from records ordered newest first, and wxnow.txt is only checked for December and May. A wrong timestamp, rain field or month name could therefore go out unnoticed. Please cover these cases, along with separate short gaps in one day and a report with no values at all, without loosening any present check.

The packet rows for clamped values and for temperatures below zero both expect r000, and the sample reading they start from has a RainHour of 0 mm. No expected text therefore shows that the rain of the last hour reaches its field. An UploadWeatherFields that wrote a constant r000 would satisfy these rows. UploadValuesOf takes only valid quantities, so the unknown form of r and P needs a row too.

The PacketFields test passes kAt to AprsIsPacket for every row and always expects @071052z. In that stamp only the day has a leading zero, while the hour and minute are two digits by themselves. The same constant also cannot tell whether the stamp rolls over correctly at midnight or at the end of a month. The packet is the text that goes to a public network, so a malformed stamp would matter there.

I could put a time into each packet row, but then every row would repeat a value that has nothing to do with its fields. A separate small test with the sample reading is clearer. It uses 1809155100, which is 2027-05-01 07:05:00 UTC and must give @010705z. It also uses the two seconds on either side of the new year: 1798761599 gives @312359z and 1798761600 gives @010000z. The first of that pair also shows that the 59 seconds are dropped rather than rounded up.

For the fields I add three rows to kPackets. One marks RainHour as out of range and RainToday as not decoded, and leaves RainDay empty, so the rain part must read r...p...P... with its widths intact. The gust, the temperature and the remaining fields keep their sample values in that row, which shows that the dots stay confined to the rain fields.

The second row sets a direction of 5°, a RainHour of 12.7 mm, a humidity of 5 % and a pressure of 987.6 mb. Since 12.7 mm is half an inch, the field counts 50 hundredths and must read r050, where the present rows only ever expect r000. The same row expects 005 for the direction, h05 for the humidity and b09876 for the pressure, so it also pins the leading zeros. The third row takes the direction to exactly 360, which is still known because only a direction above 360 is unknown. It also takes the temperature to 40 °C, which is 104 °F and fills all three digits as t104.

I deliberately leave out a temperature that rounds to zero from below, such as -17.8 °C, because the documented format does not say whether a minus sign survives there. Likewise, I do not pin a direction of 0, since north may be meant to appear as 360. A test should state what the interface promises, and these two cases would have to be checked against the radio report first.

UploadWeatherFields is a public function in its own right, and the PacketFields test only reaches it through the packet. Each row already holds the exact text the function must return, so one more comparison per row costs little. If a row fails, that comparison also tells whether the fields or the text before them are wrong. A default UploadValues has every optional empty, so I check separately that it gives dots in every field, including five for the pressure.

RainOfLastDay promises to accept records in any order, but Day builds them from the newest backwards, and all of the present rows use that order. An implementation that compared neighbouring records and assumed descending times would pass. I reverse a whole day with std::reverse and expect the same 28.8 mm. Reversing a finished vector is simpler than giving Day another parameter for a single row.

The gap rule is also only tested with one gap at a time. The rows show that missing 100 to 102 still gives 28.5 mm and that missing 100 to 103 gives no sum. This does not distinguish the longest gap from the total number of missing intervals. A row that misses 100 to 102 and 200 to 202 has six intervals missing but no gap longer than three, so it must give 282 times 0.1, or 28.2 mm. The comment above the rows says that four missing intervals give none, which would be misleading next to this row, so it now speaks of intervals in a row.

In the WxnowLines test, only Dec and May are expected, so a misspelt or swapped name among the other ten months would go unnoticed. I loop over the twelve abbreviations at midnight on the first of each month and compare the first 19 characters, as the present May check does. For September 2027 that gives "Sep 01 2027 00:00" and CR LF. This also pins the hour 00 of the 24-hour clock. The December and May checks stay, because they cover the full text and a padded hour that is not zero.

@@ -65,6 +65,29 @@
      0.0, 0.0, ".../999g000t-99r000p000P999h00b10153"},
     {"below zero a sign and two digits", [](StationReading& r) { r.OutdoorTemperature = Q(-30); },
      0.0, 0.0, "205/006g000t-22r000p000P004h91b10153"},
+    {"all three rains unknown",
+     [](StationReading& r) {
+         // The row's empty RainDay adds the dots of p...
+         r.RainHour.State = QuantityState::OutOfRange;
+         r.RainToday.State = QuantityState::NotDecoded;
+     },
+     5.0, std::nullopt, "205/006g011t049r...p...P...h91b10153"},
+    {"rain in the last hour and leading zeros",
+     [](StationReading& r) {
+         // 12.7 mm is 0.50 in (r050), and 987.6 mb is 9876 tenths in five digits.
+         r.MeanDirection = Q(5);
+         r.RainHour = Q(12.7);
+         r.OutdoorHumidity = Q(5);
+         r.SeaLevelPressure = Q(987.6);
+     },
+     5.0, 2.54, "005/006g011t049r050p010P004h05b09876"},
+    {"exactly 360 degrees and a three-digit temperature",
+     [](StationReading& r) {
+         // 360° is still known, and 40 °C is 104 °F.
+         r.MeanDirection = Q(360);
+         r.OutdoorTemperature = Q(40);
+     },
+     0.0, 0.0, "360/006g000t104r000p000P004h91b10153"},
 };
 
 // Each row starts from its own copy of the sample reading, so one row's changes never reach the
@@ -77,6 +100,25 @@
         EXPECT_EQ(AprsIsPacket("DL1ABC-13", kLage, kAt, v),
                   std::string("DL1ABC-13>APRS,TCPIP*:@071052z") + kLage + row.Fields)
             << row.Name;
+        EXPECT_EQ(UploadWeatherFields(v), row.Fields) << row.Name;
+    }
+}
+
+TEST(AprsIs, NoValuesAreAllDots) {
+    EXPECT_EQ(UploadWeatherFields({}), ".../...g...t...r...p...P...h..b.....");
+}
+
+TEST(AprsIs, PacketTimestamp) {
+    const UploadValues v = UploadValuesOf(Reading(), 5.0, 2.54);
+    const std::pair<std::int64_t, const char*> stamps[] = {
+        {1809155100, "@010705z"},  // 2027-05-01 07:05:00 UTC
+        {1798761599, "@312359z"},  // 2026-12-31 23:59:59 UTC
+        {1798761600, "@010000z"},  // 2027-01-01 00:00:00 UTC
+    };
+    for (const auto& [utc, stamp] : stamps) {
+        EXPECT_EQ(AprsIsPacket("DL1ABC-13", kLage, utc, v),
+                  std::string("DL1ABC-13>APRS,TCPIP*:") + stamp + kLage +
+                      "205/006g011t049r000p010P004h91b10153");
     }
 }
 
@@ -121,7 +163,11 @@
         std::int64_t Now;
         std::optional<double> Rain;
     };
-    // Three missing intervals (15 min) still give a sum, but four give none. With 400 records
+    // Day gives the newest record first; the sum must not depend on that.
+    std::vector<ArchiveRecord> oldestFirst = Day(now, {});
+    std::reverse(oldestFirst.begin(), oldestFirst.end());
+    // Three missing intervals in a row (15 min) still give a sum, but four in a row give none.
+    // Separate gaps are not added together. With 400 records
     // ending at now+600, the expected 28.8 means exactly 288 records, those from now back to
     // now-86100, are counted.
     const Row rows[] = {
@@ -129,6 +175,8 @@
         {"older and newer records left out", Day(now + 600, {}, 400), now, 28.8},
         {"three intervals missing", Day(now, {100, 101, 102}), now, 28.5},
         {"four intervals missing", Day(now, {100, 101, 102, 103}), now, std::nullopt},
+        {"two gaps of three intervals", Day(now, {100, 101, 102, 200, 201, 202}), now, 28.2},
+        {"whole day, oldest record first", oldestFirst, now, 28.8},
         {"the last fifteen minutes missing", Day(now, {}), now + 900, 28.5},
         {"the last twenty minutes missing", Day(now, {}), now + 1200, std::nullopt},
         {"the first hours missing", Day(now, {}, 200), now, std::nullopt},
@@ -151,6 +199,15 @@
               "Dec 06 2026 22:52\r\n205/006g011t049r000p010P004h91b10153\r\n");
     // Checks that the day and the hour are zero-padded.
     EXPECT_EQ(WxnowText({2027, 5, 1, 7, 5, 0}, v).substr(0, 19), "May 01 2027 07:05\r\n");
+    // Each month's abbreviation, at midnight on its first day.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : months) {
+        ++month;
+        EXPECT_EQ(WxnowText({2027, month, 1, 0, 0, 0}, v).substr(0, 19),
+                  std::string(name) + " 01 2027 00:00\r\n");
+    }
 }
 
 }  // namespace
